The spear thrust, the arrow and the gun shot all fly in from the right, but once they land they play the same impact as a plain hit. That impact takes no direction, so the blow loses its momentum on the frame where it connects. For these three effects, the hit should also throw a short burst of sparks onward along the weapon's line of travel, starting on the landing frame and fading within a few frames. The burst should match each hit's palette and size. Other effects, frame counts and sheet positions should stay as they are.

The spear, arrow and gun shot branches each hand over to `impact` once the weapon has landed: the spear with `f - 3` at full size, the arrow with `f - 3` at 0.8, and the gun shot with `f - 2` at 0.7. The signature of `impact` takes a frame, a palette, the frames since landing and a scale. Nothing in it says where the blow came from, so a weapon that has just crossed the cell from the right ends in an effect that cannot show which way it was moving. The three hits differ only in colour, timing and size.

What I want is a second layer that knows the direction of travel. I add a helper, `spray`, that draws a fan of five streaks around a `heading` in radians. It takes the same palette, frame counter and scale as the `impact` call beside it, so the two layers stay in step. Because y grows downward on the canvas, `M_PI` points straight left and a slightly smaller angle points left and down. The spear and the gun shot use `M_PI`. The arrow uses `M_PI - 0.2`, because its shaft slopes down toward the point and sparks on a perfectly level line would look detached from it.

The obvious alternative is to give `impact` an optional heading. I decide against it because every angle is a valid direction, so the default would need a sentinel value or a separate flag meaning "no direction". Hits that have no direction would then pass through a branch they never use. A separate helper leaves `impact` untouched, and the choice is readable at each of the three call sites.

The timing comes from the streak length, `(16 - 4 * k) * scale`. The length falls to zero at `k = 4`, so the burst lasts from `k = 0` to `k = 3` without a separate frame limit. The inner ends start 6 px from the centre and move out 7 px per frame, while the streaks shorten as they fly. I start them on the landing frame itself, because the frame counts live in the effect table and I still have to check how many frames follow the hit in each row. A burst that started later could be cut off in a short effect.

Take the spear on frame 3, assuming its cell is 64 px wide so that the centre is 32. At present only `impact` runs, with `k = 0`. With the new layer, the length is 16 and the inner distance is 6, so the middle streak also runs from x 26 to x 10 on row 32. On frame 5, `k` is 2, the length is 8, and that streak runs from x 12 to x 4. On frame 7, if the effect has one, the length is 0 and `spray` draws nothing.

The arrow on frame 4 shows the tilt and the scale together. There `k` is 1 and the scale is 0.8, so the length is 9.6 and the streaks reach from 10.4 px to 20 px out. In the same 64 px cell the middle streak runs from about (21, 34) to (12, 35), so it drops slightly as it moves left. Today that frame shows only the scaled impact.

Each call to `spray` comes before `impact`, so the impact is painted over the inner ends of the streaks and the sparks seem to come out from behind it. Drawing in the other order would let the dark outer tone of the streaks cut across the impact. At full scale the longest reach is 31 px, which just fits a half-width of 32, and `Mask::set` ignores coordinates outside the mask in any case. A negative `k` returns early, in line with how `impact` treats it.

A test should paint the sheet and check that the landing frames of these three effects have more painted pixels left of the centre than right of it. It should also check that the cells of other effects keep their pixels. The sheet's dimensions do not change, but its contents do, so any stored copy or checksum of the generated sheet probably has to be refreshed.

@@ -46,6 +46,34 @@
         glow(c, ox, oy, s, s, g, shape, spread);
     }
 };
+
+// Sparks that a travelling weapon drives on past the point where it lands: a fan of streaks
+// around `heading`, the direction of travel in radians (y grows downward, so M_PI is straight
+// left and a little less than M_PI is left and down); k = 0.. the frames since the landing.
+void spray(Frame& fr, const Glow& g, int k, double heading, double scale = 1.0) {
+    // The streaks shorten by 4 px per frame from 16 px (times scale), so they last four frames,
+    // k = 0 to 3.
+    const double length = (16 - 4 * k) * scale;
+    if (k < 0 || length <= 0) return;
+    const double m = fr.mid();
+    // The inner ends move out 7 px per frame from 6 px; at scale 1 the outer ends reach 22, 25, 28
+    // and 31 px, which stays inside a 64 px cell.
+    const double inner = (6 + 7 * k) * scale;
+    const double outer = inner + length;
+    fr.draw(
+        g,
+        [&](Mask& mk, int gr) {
+            // Five streaks 0.2 rad apart, so the fan opens 0.4 rad to either side of the heading.
+            for (int j = -2; j <= 2; ++j) {
+                const double a = heading + j * 0.2;
+                mk.line(static_cast<int>(m + std::cos(a) * inner),
+                        static_cast<int>(m + std::sin(a) * inner),
+                        static_cast<int>(m + std::cos(a) * outer),
+                        static_cast<int>(m + std::sin(a) * outer), 1 + gr);
+            }
+        },
+        0);
+}
 
 // Impact star with sparks: used by most hits once they land; k = 0.. the frames since.
 void impact(Frame& fr, const Glow& g, int k, double scale = 1.0) {
@@ -167,6 +195,9 @@
                     0);
             } else {
                 // Frames from 3 on show the hit, frame 3 being its first star.
+                // The thrust travels straight left, so its sparks fly on that way; they are
+                // painted first and come out from behind the star.
+                spray(fr, STEEL, f - 3, M_PI);
                 impact(fr, STEEL, f - 3);
             }
             break;
@@ -229,6 +260,9 @@
                     },
                     0);
             } else {
+                // The sparks follow the slope of the shaft, which falls 4 px over its 20 px:
+                // about 0.2 rad below straight left.
+                spray(fr, IMPACT, f - 3, M_PI - 0.2, 0.8);
                 impact(fr, IMPACT, f - 3, 0.8);
             }
             break;
@@ -267,6 +301,9 @@
                     },
                     0);
             } else {
+                // The shot flies level from the right, so its sparks go straight left, at the same
+                // 70% size as the hit.
+                spray(fr, IMPACT, f - 2, M_PI, 0.7);
                 impact(fr, IMPACT, f - 2, 0.7);
             }
             break;
